The words on the picture buttons are drawn at a size that depends on the button's height alone. When a button is too narrow for its word, the text is simply cut off at the edges. The long "Завершить тестирование" suffers first. Lettering should adapt to the width available: smaller where needed, but not shrunk until it is unreadable, and visibly shortened if it still does not fit. The end-test label may use two lines in a narrow bar. The previous and next buttons should keep matching lettering when they have the same size.

Every label goes through `words()`, which takes an area, a text and a pixel size, sets a bold font of exactly that size and calls `drawText` with `Qt::AlignCenter`. The callers derive the size from the height: `int(h * 0.45)` for the arrow bars and the end-test bar, `int(h * 0.5)` for the help word. The width enters only as the width of the rectangle, and nothing compares it with the width of the text.

When the text is wider than the rectangle, `drawText` clips it, because `Qt::TextDontClip` is not passed. Since the text is centred, letters disappear at both ends, and nothing tells the user that something is missing. The cause is therefore not a wrong constant but a missing measurement: a different factor than 0.45 would only move the width at which the cutting starts.

The end-test bar shows it best. At 120 × 24 the words begin at 24 and have 120 - 24 - 1 = 95 pixels, and the font size is `int(10.8)`, which is 10. The label has 22 characters counting the space. If I assume an average advance of 0.6 of the pixel size, which is only an estimate for a bold font, the label needs about 132 pixels, so more than a quarter of it is lost.

My approach is to keep the present sizes as the wanted ones and step down a pixel at a time until the text fits. `fittingSize()` does that search for a list of texts and a width, and `words()` keeps the drawing. The sizes are small integers, so a plain loop is enough, and it returns the wanted size straight away when the text already fits. Scaling the painter horizontally would also make the text fit, but it would squeeze the letters and make the buttons look unrelated to each other.

Shrinking needs a floor. Bold Cyrillic letters of 5 or 6 pixels are hardly legible, so I stop at 7. The floor limits only the shrinking: if a low button already asks for a smaller size, the loop condition is false at once and that size stays. A bar 12 pixels high keeps its `int(5.4)`, which is 5, and does not get lettering larger than its height calls for.

Below the floor the remaining choice is between clipping and shortening. I prefer `elidedText` with `Qt::ElideRight`, because the beginning of the word survives and the ellipsis shows that there is more. I use the same call as the test for fitting: a text fits when eliding leaves it unchanged. That way the search and the drawing cannot disagree by a rounding difference, and I avoid choosing between the width functions of different Qt versions.

The arrow bars need one more consideration. "Предыдущий" has ten letters and "Следующий" nine, so fitting each word separately can give two adjacent buttons different lettering. Take 70 × 24, where the room is 70 - 12 - 6 = 52 pixels. With the same 0.6 estimate, the longer word needs 60 pixels at size 10, 54 at 9 and 48 at 8, while the shorter one needs about 49 at 9. Fitted separately, one gets 8 and the other 9.

So `arrowBar()` measures both words whichever one it draws, and both buttons in the example get 8. Since it has to know both words anyway, they move into it and its `word` parameter goes away, leaving `left` to select the one to draw. `previous()` and `next()` keep their signatures. Passing the other word as a further argument would also work, but then each caller would have to state the pair consistently.

For the end-test label, shrinking alone is a poor answer, because the text is more than twice as long as the others and there is unused height. Splitting it at the space leaves "тестирование" as the widest line, with 12 characters. The two lines start from `int(h * 0.36)`, so together they take 0.72 of the height before line spacing, which should stay inside the bar with ordinary fonts. The split is explicit and does not use `Qt::TextWordWrap`, because the size has to be known before drawing and each line has to be measured by itself.

The choice between the two layouts compares their fitted sizes. One line wins while its lettering is larger, and two lines take over as soon as they are at least as large. In the 120 × 24 example, one line needs about 106 pixels at size 8 and about 92 at 7, so it ends at 7. Two lines begin at `int(8.64)`, which is 8, where the longer one needs about 58 pixels. The bar therefore shows the whole label in two lines of size 8. On a bar wide enough for size 10, one line stays at 10 and wins as it should.

The equality case matters at the floor. If both layouts end at 7, one line may already be too long while the two lines fit, so two lines are the better choice. On a bar 17 pixels high, the two-line size is 6 and the single line has 7, so the label remains on one line and is elided if necessary. I accept that, since two lines of 6 pixels would go below the size I consider readable.

The testing window asks for 120 × 24 for both arrow buttons and 61 × 17 for help. The arrow words have 102 pixels there at size 10, and the help word has 44 at size 8, so by the estimate all three fit and keep their present sizes; with an unusually wide font they would shrink a little. The question mark passes through `words()` too, but its square is as wide as the bar is high and its size is only 0.8 of that, so I expect eliding to leave it alone. The opening comment says that the width sets only the room for the words, and it needs to mention the shrinking as well.

Tests should avoid exact pixels, because fonts differ between machines. Useful checks are that each picture still has the requested size, including very narrow ones, and that white pixels of a narrow end-test label lie both above and below the middle of the word area with a gap between them. For the arrow bars, a narrow pair can be compared by the height of the capital letter. A wide bar should show the end-test label on one line.

@@ -1,13 +1,17 @@
 /*
  * Paints the pictures for the buttons and the clock at whatever size is asked. The bars start as a
  * pixmap of one colour, over which words, arrow and the drawn figure are laid in white. Nearly all
- * measures are fractions of the height, so the height sets the scale and the width only the room
- * for the words.
+ * measures are fractions of the height, so the height sets the scale and the width the room for the
+ * words. Words too wide for their room are drawn smaller, and shortened if that is not enough.
  */
 #include "ButtonArt.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ButtonArt {
 namespace {
@@ -23,16 +27,49 @@
     return pixmap;
 }
 
-// Leaves its bold font and white pen set on the painter. The size is in pixels, so the text
-// follows the button's height and not the screen's resolution.
-void words(QPainter &p, const QRectF &area, const QString &text, int pixelSize)
+// Words are not shrunk below this many pixels to make them fit; smaller letters are hard to read.
+const int SmallestWords = 7;
+
+// The size is in pixels, so the text follows the button's measures and not the screen's
+// resolution.
+QFont wordFont(const QPainter &p, int pixelSize)
 {
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The largest size, going down from the wanted one, at which each of the texts fits the width. The
+// search ends at SmallestWords even if the texts are still too wide there, and a wanted size that
+// is no larger than that is returned as it is.
+int fittingSize(const QPainter &p, const QStringList &texts, qreal width, int wanted)
+{
+    const auto fits = [&](int pixelSize) {
+        const QFontMetricsF metrics(wordFont(p, pixelSize));
+        // A text fits if eliding, as words() does it, leaves it unchanged.
+        return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+            return metrics.elidedText(text, Qt::ElideRight, width) == text;
+        });
+    };
+    int pixelSize = wanted;
+    while (pixelSize > SmallestWords && !fits(pixelSize))
+        --pixelSize;
+    return pixelSize;
+}
+
+// Draws the lines one below the other, centred in the area; a line too wide for it ends in an
+// ellipsis. Leaves its bold font and white pen set on the painter.
+void words(QPainter &p, const QRectF &area, const QStringList &lines, int pixelSize)
+{
+    const QFont font = wordFont(p, pixelSize);
+    const QFontMetricsF metrics(font);
+    QStringList shown;
+    for (const QString &line : lines)
+        shown << metrics.elidedText(line, Qt::ElideRight, area.width());
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(area, Qt::AlignCenter, text);
+    p.drawText(area, Qt::AlignCenter, shown.join(QLatin1Char('\n')));
 }
 
 void arrow(QPainter &p, const QPointF &tip, qreal length, qreal half, bool left)
@@ -49,7 +86,7 @@
 }
 
 // A green bar with a white arrow at the side it points to and the word beside it.
-QPixmap arrowBar(const QSize &size, const QString &word, bool left)
+QPixmap arrowBar(const QSize &size, bool left)
 {
     QPixmap pixmap = bar(size, Green);
     QPainter p(&pixmap);
@@ -59,7 +96,12 @@
     // 118; pointing right, the word has 2 to 104 and the arrow 105.2 to 116. The two never
     // overlap.
     const qreal wordLeft = left ? h * 0.5 + 4 : 2;
-    words(p, QRectF(wordLeft, 0, size.width() - h * 0.5 - 6, h), word, int(h * 0.45));
+    const QRectF room(wordLeft, 0, size.width() - h * 0.5 - 6, h);
+    // Both words are measured whichever is drawn, so that two buttons of the same size get
+    // lettering of the same size.
+    const QStringList both{QStringLiteral("Предыдущий"), QStringLiteral("Следующий")};
+    const int pixelSize = fittingSize(p, both, room.width(), int(h * 0.45));
+    words(p, room, {left ? both.first() : both.last()}, pixelSize);
     arrow(p, QPointF(left ? 4 : size.width() - 4, h / 2), h * 0.45, h * 0.3, left);
     return pixmap;
 }
@@ -68,12 +110,12 @@
 
 QPixmap previous(const QSize &size)
 {
-    return arrowBar(size, QStringLiteral("Предыдущий"), true);
+    return arrowBar(size, true);
 }
 
 QPixmap next(const QSize &size)
 {
-    return arrowBar(size, QStringLiteral("Следующий"), false);
+    return arrowBar(size, false);
 }
 
 QPixmap help(const QSize &size)
@@ -84,8 +126,10 @@
     const qreal h = size.height();
     // The question mark is centred in a square at the left end; the word takes the rest, up to 2
     // pixels from the right edge.
-    words(p, QRectF(0, 0, h, h), QStringLiteral("?"), int(h * 0.8));
-    words(p, QRectF(h - 2, 0, size.width() - h, h), QStringLiteral("Помощь"), int(h * 0.5));
+    words(p, QRectF(0, 0, h, h), {QStringLiteral("?")}, int(h * 0.8));
+    const QRectF room(h - 2, 0, size.width() - h, h);
+    const QStringList word{QStringLiteral("Помощь")};
+    words(p, room, word, fittingSize(p, word, room.width(), int(h * 0.5)));
     return pixmap;
 }
 
@@ -107,8 +151,17 @@
     p.drawLine(neck, QPointF(h * 0.2, h * 0.45));
     p.drawLine(hip, QPointF(h * 0.7, h * 0.92));
     p.drawLine(hip, QPointF(h * 0.05, h * 0.85));
-    words(p, QRectF(h, 0, size.width() - h - 1, h), QStringLiteral("Завершить тестирование"),
-          int(h * 0.45));
+    const QRectF room(h, 0, size.width() - h - 1, h);
+    const QStringList oneLine{QStringLiteral("Завершить тестирование")};
+    const QStringList twoLines{QStringLiteral("Завершить"), QStringLiteral("тестирование")};
+    const int oneSize = fittingSize(p, oneLine, room.width(), int(h * 0.45));
+    const int twoSize = fittingSize(p, twoLines, room.width(), int(h * 0.36));
+    // One line is preferred while its lettering is the larger. In a narrow bar it has to shrink so
+    // far that two lines can be at least as large, and then they are used.
+    if (twoSize >= oneSize)
+        words(p, room, twoLines, twoSize);
+    else
+        words(p, room, oneLine, oneSize);
     return pixmap;
 }
 
